The Cyrus test of archiving and undo should fail when the server leaves one of its two messages out of the folder answer. Today the check after archiving passes in that case, and the starting folders go unchecked, so a green run can prove nothing.

After the archive, the test loops over whatever `folders_now()` returns and expects each entry to hold only the Archive. The loop judges the entries that are present and never asks whether both messages are among them. The snapshot in `before` has a similar gap. It is stored straight after the check that `created` holds two ids, and nothing there confirms that it has two entries, or that they name the folders passed to `create`. If `before` serves as the reference once the move is undone, as its name suggests, an incomplete snapshot weakens that comparison too.

Suppose the move destroys the plain message and files the other correctly. `folders_now()` then probably gives one entry, the second id with `{archive}`. The present loop runs once, finds the set it expects and passes. Compared with a map that names both ids, the same answer fails, because the first id is missing. With an empty map the loop body does not run at all, while the whole-map comparison still fails.

I compare whole `Folders` maps keyed by the ids in `created`. Checking only the number of entries before the loop would catch a missing message, but it would say nothing about the starting folders. The second message matters because it starts in both the Inbox and the Archive. If the server kept it in the Inbox alone, the test would no longer cover the case it is named for. The starting check is therefore an `ASSERT_EQ` placed before `mount_workspace()`, since archiving from a wrong start tells us little. The check after the move stays an `EXPECT_EQ`, so the undo is still exercised when it fails.

The expected maps rely on `created` listing the plain message first. The two `create` calls run in that order and the size check precedes any indexing, so this holds as long as `create` appends each id, which it probably does. The maps are named constants because commas inside braces would split the macro arguments. The failure output loses the separate `id` suffix, but the ids are keys of both printed maps. No stricter behaviour is asked of the workspace: both messages still have to be in the Archive alone after the move.

@@ -84,6 +84,10 @@
     const std::string both = create({inbox, archive}, "Workspace undo, also archived");
     ASSERT_EQ(created.size(), 2u);
     const Folders before = folders_now();
+    // Both messages have to be there, in the folders they were made in: a snapshot that lacks one,
+    // or has the second in the Inbox alone, would leave the checks below with nothing to prove.
+    const Folders as_made{{created[0], {inbox}}, {created[1], {inbox, archive}}};
+    ASSERT_EQ(before, as_made);
 
     mount_workspace();
     auto listed = [&](const std::string& thread) {
@@ -103,7 +107,10 @@
     // The undo record appears once the move has succeeded, so from here on the server's folders
     // can be checked.
     run_until([&] { return state().undos.move.held(); });
-    for (const auto& [id, folders] : folders_now()) EXPECT_EQ(folders, std::set<std::string>{archive}) << id;
+    // Compared as a whole, so that a message missing from the server's answer fails the check
+    // instead of being passed over.
+    const Folders archived{{created[0], {archive}}, {created[1], {archive}}};
+    EXPECT_EQ(folders_now(), archived);
 
     ws.update_in(window.get(), [&](Workspace& w, kit::Context<Workspace>& cx) { workspace::undo(w, cx); });
     run_until(
